The tests check the stock list's export and a stock's removal from the list separately. After a removal without a block they count the entries left in the list, but not which stock stays. When the rows show only part of a 40-stock list, nothing checks that the export still covers the whole list.

Please add checks that an export after a removal lacks the removed stock's line and keeps the others in order. Cover a stock removed by name from each place in the list, and a selected row deleted from a block. An exported file that still holds a removed stock would mislead the user.

The removal test ends on a weak check. After RemoveStock(TRUE, &stocks_[0]) answers -1, it only expects m_ayStock.GetSize() to be 2, which its comment explains as the heading's empty entry and one stock. That number is the same whichever stock is left. The comment above says that the stock still goes, but no check there says that it is the stock which was passed in.

The test with 40 stocks has a similar gap. After the deletion it counts 39 non-null entries in m_ayStock, and it checks that no row still gives picked. In two of its three cases the rows show only part of the list, which the ASSERT_LT on the row count confirms. If the export wrote the rows on screen instead of the list, these checks would not notice it.

The export is a good way to observe both. ExportStockList writes one line per stock with type, code and name, and it answers the number of lines written. The text therefore identifies the stocks that remain and their order, where a size cannot. It is also the result that a user keeps, so a removed stock that survives there is the failure worth catching.

I put the export into a fixture member, Exported, which takes the table and returns the lines of the file. It removes path_ first, so that an earlier export in the same test cannot supply the text. It installs its own UiScript for the one file dialog, expects that answer to be consumed, and expects the count from ExportStockList to equal the number of lines read. Only one script may be installed at a time, so a test that calls Exported must not hold another one. The tests I change do not need one of their own.

For the expected text I prefer comparing with an export made before the removal to repeating the stock lines in each test. Without returns those lines less the one at an index, so the comparison covers the missing line, the remaining lines and their order together. The cost is that a wrong line format would be the same on both sides. In the test with 40 stocks I therefore also compare the first and last lines with literal text.

Take the removal test as an example. Its list starts with the codes 600000, 000001 and 600004. After the focused stock 000001 goes, the present lines look at the rows and at one cell text. Then stocks_[0] is removed, and a size of 2 passes whether 600000 or 600004 is left. With the new checks, the first removal must leave the lines of 600000 and 600004, and the second must leave the line of 600004 alone. I take the first export before the counting host is installed, so that the expectation of one send stays about the removal.

Removing a named stock deserves its own test, because the position in the list and the focus could both matter. The new test removes the first, the middle and the last stock in turn, each from a freshly filled table. The focus is on row 3 when the first stock goes and on row 1 otherwise, so the named stock is not the focused one. An implementation that took the focused stock instead would lose the wrong line and fail. RemoveStock answers 1 for a removal that rewrites no block, so I expect 1 there.

In the test with 40 stocks I export once before the row is picked and once after the deletion. The first export must have 40 lines in each of the three cases, from "4353 600100 股票" to "4353 600139 股票", even while the table has fewer data rows than that. The second must equal the first without the picked stock's line. If row 3 holds the third stock, as I expect with one heading row, the missing line is the one for 600102. I compute the index from the picked pointer and do not rely on that row number.

The timing of the case named "the first second after the load" needs some care, because an export that let the delayed rows arrive would weaken it. The test moves time on through Advance, and the export does not call that, so the rows probably stay partial until the deletion. The ASSERT_LT also runs before the first export, so it still describes the table as it was loaded. Even if the rows did arrive, the later expectations would hold.

The existing checks all stay, including the size of 2 and the count of 39, because they look at the list directly and the export does not replace that. No program code changes. I rely on the export reading the table's stock list and not its rows, which agrees with its declared purpose. The cases with partial rows are the ones that would show otherwise.

@@ -56,6 +56,25 @@
     QuoteTableTest::TearDown();
   }
 
+  // The lines an export of this table's list writes to path_.
+  std::vector<std::string> Exported(CKqGridTable& table) {
+    RemoveFile(path_);
+    kr::UiScript script;
+    script.FilePath((LPCTSTR)path_);
+    const int count = CKqGridTable::ExportStockList(&table);
+    EXPECT_EQ(script.Pending(), 0u);
+    std::stringstream text(Contents(path_));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_EQ(count, (int)lines.size());
+    return lines;
+  }
+  // These lines less the one at `index`.
+  static std::vector<std::string> Without(std::vector<std::string> lines, int index) {
+    lines.erase(lines.begin() + index);
+    return lines;
+  }
+
   std::vector<Stock> stocks_;
   CKqGridTable table_;
   CString path_;
@@ -86,6 +105,8 @@
 }
 
 TEST_F(ExportTest, RemovingAStockRebuildsTheRowsAndAsksAgain) {
+  const std::vector<std::string> before = Exported(table_);
+  ASSERT_EQ(before.size(), 3u);
   quotetest::NoStocksHost host;
   int sends = 0;
   quotetest::CountSends(host, sends);
@@ -95,9 +116,31 @@
   EXPECT_EQ(sends, 1);
   ASSERT_EQ(table_.GetRowCount(), 3);
   EXPECT_STREQ(table_.GetItemText(2, 2), "白云机场");
+  EXPECT_EQ(Exported(table_), Without(before, 1));
   // A page without a block cannot have its block rewritten; the stock still goes.
   EXPECT_EQ(table_.RemoveStock(TRUE, &stocks_[0]), -1);
   EXPECT_EQ(table_.m_ayStock.GetSize(), 2);  // the heading's empty entry and one stock
+  EXPECT_EQ(Exported(table_), Without(Without(before, 1), 0));
+}
+
+// Wherever in the list the named stock stands, the export loses its line and no other. The
+// focus is on another stock's row each time.
+TEST_F(ExportTest, AStockRemovedFromAnyPlaceIsMissingFromTheExport) {
+  const std::vector<std::string> before = Exported(table_);
+  ASSERT_EQ(before.size(), 3u);
+  quotetest::NoStocksHost host;
+  int sends = 0;
+  quotetest::CountSends(host, sends);
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(before[gone].c_str());
+    CKqGridTable table;
+    Build(table, {10073, 10058, 10047, 10049});
+    Fill(table, stocks_);
+    table.SetFocusCell(gone == 0 ? 3 : 1, 3);
+    EXPECT_EQ(table.RemoveStock(FALSE, &stocks_[gone]), 1);
+    EXPECT_EQ(Exported(table), Without(before, gone));
+    table.DestroyWindow();
+  }
 }
 
 TEST_F(ExportTest, TheGridsTextIsSavedUnderTheSaveFolder) {
@@ -173,6 +216,10 @@
     Fill(table, forty);
     if (c.filled) Advance(1000);
     if (c.paged || !c.filled) { ASSERT_LT(table.GetRowCount() - 1, 40) << "the rows show part of the list"; }
+    const std::vector<std::string> before = Exported(table);
+    ASSERT_EQ(before.size(), 40u) << "the export takes the whole list, shown or not";
+    EXPECT_EQ(before.front(), "4353 600100 股票");
+    EXPECT_EQ(before.back(), "4353 600139 股票");
     StockUserInfo* picked = table.GetRowStock(3);
     ASSERT_NE(picked, nullptr);
     table.SetSelectedRange(3, 0, 3, table.GetColumnCount() - 1);
@@ -187,6 +234,8 @@
     int listed = 0;
     for (INT_PTR i = 0; i < table.m_ayStock.GetSize(); ++i) listed += table.m_ayStock[i] != nullptr ? 1 : 0;
     EXPECT_EQ(listed, 39);
+    const int pickedAt = (int)(static_cast<Stock*>(picked) - forty.data());
+    EXPECT_EQ(Exported(table), Without(before, pickedAt));
     for (int r = 1; r < table.GetRowCount(); ++r) EXPECT_NE(table.GetRowStock(r), picked) << r;
     table.DestroyWindow();
   }
